Two network evidence tests accept results that their own comments rule out. One says that change code 16 and the definitions' own notice have no effect, yet it checks just the returned status. The other says that every copy below the observed head holds propagated True, yet it counts nodes without looking at their outcome. Both should fail when the evidence itself is wrong, otherwise such regressions go unnoticed.

The notice checks compare only return values. `net.NotifyChange(c, 16)` must give `kSuccess`, and `net.NotifyChange(99, kDefinitionChangeNotice)` must give the same for a handle that names no node. The comments promise more: code 16 is "without effect" and the definitions' own notice "re-propagates nothing". Even a check of `c` after the call would show little, because the arc was just added and the evidence in `c` is probably already in step with its table. A needless re-propagation would then arrive at the same state.

So the test first has to put `c` out of step with its table. I fetch the definition of `c` again after the arc is added and give it the NOT table through `SetProbabilities`, which leaves `c` at `kFalse`, since `p` is probably still observed True here. Then I write the identity table directly through `GetProbabilities()`. That accessor returns a plain reference to the matrix, so the network hears nothing. Switching the notices off around a second `SetProbabilities` call would also work, but it would mix the switch into a test about change codes. The direct write keeps `propagationFlags` out of it.

From that state each notice has a visible answer. Suppose code 16 were wrongly treated as a change of entries. The present check still sees `kSuccess` and passes. With the new checks `c` would move from `kFalse` to `kTrue`, and the expectation of `kFalse` after the call would fail. The same holds for `kDefinitionChangeNotice`, which I now also send for the live node `c`. Finally, `ChangeKind::kEntriesReplaced` for `c` must bring `kTrue`. This last check matters because without it the two `kFalse` results could simply mean that the direct write never took hold. The two checks with handle 99 stay, since they pin down which notices look at the handle.

In the long chain, `r.propagated` rises for each node that has `kPropagatedEvidence`, whatever outcome that node holds. If N5000 carried the flag with outcome False, the present loop would still count 9999 nodes, although its comment asks for propagated True. With the outcome included in the condition the count becomes 9998. The value read from the last node just before the loop covers only the tail, so it says nothing about a wrong outcome in the middle. I keep one counter and tighten its condition, because a second counter for wrong outcomes would only report the same fault twice. The expected total does not change for a correct chain, where every table copies its parent.

One edge case is the shape of the table. The direct write uses positions 0 and 3, which make an identity only in a table of four entries, so I assert the element count first. I also use `ASSERT_EQ` for the starting `kFalse`, because the later comparisons mean nothing from any other state. What still has to be checked is that `kEntriesReplaced` re-propagates around the handle it is given. It probably does, since it refuses handle 99 while the definitions' own notice accepts it.

@@ -599,8 +599,25 @@
 
     // A code outside the mask does nothing; the definitions' own notice re-propagates nothing.
     Arc(p, c);
+    cpt = static_cast<VRX_cpt*>(net.GetNode(c)->GetDefinition());
+    // With p = True the NOT table gives c = False.
+    ASSERT_EQ(cpt->SetProbabilities(Doubles({0, 1, 1, 0})), kSuccess);
+    ASSERT_EQ(Value(c).GetEvidence(), kFalse);
+    // Entries written directly into the table tell the network nothing. The table now copies p while c
+    // still holds False, so any notice that re-propagates turns c to True.
+    VRX_Dmatrix& entries = cpt->GetProbabilities();
+    ASSERT_EQ(entries.GetNumberOfElements(), 4);
+    entries.FillWith(0.0);
+    entries[0] = 1.0;
+    entries[3] = 1.0;
     // Code 16 lies outside the mask and returns kSuccess without effect.
     EXPECT_EQ(net.NotifyChange(c, 16), kSuccess);
+    EXPECT_EQ(Value(c).GetEvidence(), kFalse);
+    EXPECT_EQ(net.NotifyChange(c, kDefinitionChangeNotice), kSuccess);
+    EXPECT_EQ(Value(c).GetEvidence(), kFalse);
+    // The notice of replaced entries does re-propagate, and c follows the table.
+    EXPECT_EQ(net.NotifyChange(c, ChangeKind::kEntriesReplaced), kSuccess);
+    EXPECT_EQ(Value(c).GetEvidence(), kTrue);
     // The definitions' own notice succeeds even for the nonexistent handle 99, while
     // kEntriesReplaced checks the handle and refuses it.
     EXPECT_EQ(net.NotifyChange(99, kDefinitionChangeNotice), kSuccess);
@@ -685,8 +702,12 @@
     RunOnSmallStack([&] {
         r.setHead = Value(0).SetEvidence(kTrue);
         r.tailFromHead = Value(kLength - 1).GetEvidence();
-        // Every node except the observed head should hold propagated True: 9999 of them.
-        for (int h = 1; h < kLength; h++) r.propagated += Value(h).HasFlag(kPropagatedEvidence) ? 1 : 0;
+        // Every node except the observed head should hold propagated True: 9999 of them. A node with
+        // propagated evidence of the other outcome is not counted.
+        for (int h = 1; h < kLength; h++) {
+            const bool holdsTrue = Value(h).HasFlag(kPropagatedEvidence) && Value(h).GetEvidence() == kTrue;
+            r.propagated += holdsTrue ? 1 : 0;
+        }
         MarkAllUpToDate();
         r.clearHead = Value(0).ClearEvidence();
         // Clearing the head's evidence must invalidate all 10000 values, the head's own included.
